Long text in the label band gets lost. A title wider than the band is confined to one line, a value or colour key wider than the picture runs past its right edge, a long unbroken word in a note is cut, and the scale bar's text has little or no room when the bar is nearly as wide as the picture. These labels say what the picture shows, so losing their ends defeats the band. Such text should continue on further lines, with the reported height growing to match. Bands whose text already fits should look as they do today.

The band has five kinds of text, and only the notes wrap today. The title gets a single `Piece::Bold` box of `width - 2 * m.margin`, and `y` advances by one `m.line` whatever the title's length. Nothing in `layout` measures the title, so a long one is given a box it cannot fit into completely. The painting side probably elides a text to its box, which means the end of a long title is replaced by an ellipsis.

Values and keys go through `Flow::add`, and their case is worse than its comment suggests. The comment says that an item wider than the room stays alone on its line and is elided when painted. However, the box pushed for the text is `w - lead` wide, which is the text's full advance. If eliding works against the box width, as I expect, it never triggers here, because the text always fits its own box. The text simply runs past the right margin and off the picture.

An example with numbers shows it. Take a width of 624, a margin of 6 and a value whose advance is 700. The item is first on its line, so no new line starts, and its box runs from x 6 to x 706, which is 82 pixels beyond the picture. With wrapping, the room is 624 - 6 - 6 = 612, so the value takes at least two lines. Each of their boxes ends at x 618, which is the right margin.

The notes loop breaks only between words. A word wider than `room` gets a line of its own, but that line's box is still only `room` wide, so a long path or identifier loses its end. The comment above the loop promises that a note is "never cut", and that is not true for such a word.

The scale bar has the least obvious problem. Its text starts at `m.margin + bar + m.swatch`, and the box gets whatever remains, floored at zero. With a width of 624, a margin of 6, a swatch of 8 and a bar of 600, `textX` is 614 and only 4 pixels remain. With a bar clipped to the full 612, nothing remains. A bar without its text measures nothing for the reader, so this case matters even though the text itself is usually short.

All of these need the same operation, so I move the word wrapping out of the notes loop into a function, `wrapped`, that takes the metrics, the text and the room. It keeps the greedy rule the notes use now: split at blanks, drop empty parts, and start a new line when the longer line exceeds the room. A note whose words all fit within the room therefore breaks exactly where it does today. A note with no words still yields one empty line, because the last line is always appended.

The new part of `wrapped` concerns a word that is too wide by itself. It splits off as much of the word as fits, repeats that on the rest, and leaves the remainder as the start of the current line, so the next word can follow it. Cutting at an arbitrary `QChar` could separate a surrogate pair or a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode to find the allowed positions. It belongs to Qt Core, so it brings in no new library.

Progress has to be guaranteed when the room is tiny. `fitting` always returns at least the first grapheme, and `wrapped` stops splitting once that grapheme is the whole remaining word. A single character wider than the room therefore gets a line of its own and still exceeds it, which no line breaking can cure. On an extremely narrow picture this can make the band tall, at about one line per character. I accept that, because the alternative is to drop the text.

I considered handing all of this to `QTextLayout` with a wrap-anywhere option. It would also break at places such as hyphens, which would move the breaks in notes that are fine today. It would also bring a second layout model beside the `Piece` list. Shrinking the font until the text fits is another possibility, but the text size is meant to follow the picture's width, and a very long title would become unreadable.

In `Flow::add`, the decision to wrap comes after the existing check for a new line. At that point an item that still passes the right margin must be the first on its line. Its lines are placed at `x_ + lead`, so a key's continuation lines align with its text and stay clear of the swatch, which remains beside the first line. An item that fits takes the other branch and gets exactly the same box as before.

The advance of `x_` after an item stays `w + m_.gap`, with `w` the unwrapped width. For a wrapped item, this puts `x_` beyond the right margin, so the next item starts on a new line, just as it does after an overlong item today. Letting the next value follow on the wrapped item's last line would save a row, but it would make it harder to see where one value ends and the next begins.

The title is measured with `m.bold`, since measuring it with the regular font would underestimate its width. I wrap it only when it exceeds the room, because `wrapped` closes up repeated blanks and a title that fits should keep its exact text. For the bar, the text stays beside it, in the same box as now, when its advance is at most the remaining space. Otherwise it takes lines of its own beneath the bar, using the full room. An empty `barText` has no advance, so it always counts as fitting and adds no row.

The height needs no separate treatment. Every extra line moves `y`, either through `newLine` or through the `ownLines` lambda, and `*height` is computed from the final `y`. `VectorCanvas` takes its band rectangle from `bandHeight` at the same logical width it paints with, and the form takes the larger of two bands' heights, so both should pick up the taller band without a change. What a caller does notice is a larger `bandHeight` when text wraps.

A test should pin down both directions. For short labels, `bandHeight` must stay the same as before, including a bar whose text fits beside it. For a fixed width, a title of many words, a single long value, a key with long text and a note holding one long unbroken word should each give a greater height than their short counterparts. A bar as wide as the picture with a short text should add two rows instead of one, and the same bar with an empty text should add just one. Rendering a key whose text wraps would also show whether its continuation lines stay clear of the swatch.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +57,47 @@
     QColor colour;
 };
 
-// Items flowed left to right, a new line when the next would not fit.
+// How much of `word` fits in `room`, in QChars: at least its first character,
+// and never a part of a combined one.
+qsizetype fitting(const QFontMetricsF& fm, const QString& word, double room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    // The finder answers -1 past the end of the word.
+    for (qsizetype next = fits; next > 0 && fm.horizontalAdvance(word.left(next)) <= room;
+         next = finder.toNextBoundary())
+        fits = next;
+    return fits;
+}
+
+// The lines `text` takes in `room`: broken at its blanks, and inside a word
+// only when the word alone is wider than the room. Repeated blanks are closed
+// up, and a text with no words takes one empty line.
+QStringList wrapped(const QFontMetricsF& fm, const QString& text, double room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (fm.horizontalAdvance(word) > room) {
+            const qsizetype cut = fitting(fm, word, room);
+            // A single character wider than the room cannot be broken further.
+            if (cut >= word.size()) break;
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Items flowed left to right, a new line when the next would not fit. An item
+// too wide for any line is wrapped over lines of its own.
 class Flow {
   public:
     Flow(const Metrics& m, double width, double& y) : m_(m), width_(width), y_(y) {}
@@ -64,14 +105,25 @@
         const QFontMetricsF fm(m_.font);
         const double lead = swatch ? m_.swatch + m_.swatch / 2 : 0;
         const double w = lead + fm.horizontalAdvance(text);
-        // A new line is started only when the item is not the first on its line, so an item wider
-        // than the room stays alone on its line and is elided when painted.
+        // A new line is started only when the item is not the first on its line, so an item that
+        // still does not fit after this is wider than the room and is wrapped below.
         if (x_ > m_.margin && x_ + w > width_ - m_.margin) newLine();
         if (swatch) {
             const double top = y_ + (m_.line - m_.swatch) / 2;
             out.push_back({Piece::Swatch, QRectF(x_, top, m_.swatch, m_.swatch), {}, *swatch});
         }
-        out.push_back({Piece::Text, QRectF(x_ + lead, y_, w - lead, m_.line), text, {}});
+        if (x_ + w > width_ - m_.margin) {
+            // The further lines start under the first one's text, clear of the swatch.
+            const double room = std::max(1.0, width_ - m_.margin - x_ - lead);
+            const QStringList lines = wrapped(fm, text, room);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) newLine();
+                out.push_back({Piece::Text, QRectF(x_ + lead, y_, room, m_.line), lines[i], {}});
+            }
+        } else {
+            out.push_back({Piece::Text, QRectF(x_ + lead, y_, w - lead, m_.line), text, {}});
+        }
+        // The unwrapped width is added even for a wrapped item, so the next one starts a new line.
         // The width includes the swatch and the half-swatch space after it.
         x_ += w + m_.gap;
         used_ = true;
@@ -100,10 +152,19 @@
 std::vector<Piece> layout(const LabelBand& band, int width, const Metrics& m, double* height) {
     std::vector<Piece> out;
     double y = m.margin;
+    // Texts that share their lines with nothing else, from margin to margin.
+    const double room = std::max(1.0, width - 2 * m.margin);
+    const auto ownLines = [&](Piece::Kind kind, const QStringList& lines) {
+        for (const QString& line : lines) {
+            out.push_back({kind, QRectF(m.margin, y, room, m.line), line, {}});
+            y += m.line;
+        }
+    };
     if (!band.title.isEmpty()) {
-        out.push_back(
-            {Piece::Bold, QRectF(m.margin, y, width - 2 * m.margin, m.line), band.title, {}});
-        y += m.line;
+        // A title that fits keeps its blanks as they are.
+        const QFontMetricsF bold(m.bold);
+        const bool fits = bold.horizontalAdvance(band.title) <= room;
+        ownLines(Piece::Bold, fits ? QStringList{band.title} : wrapped(bold, band.title, room));
     }
     {
         Flow values(m, width, y);
@@ -119,38 +180,22 @@
         }
         keys.end();
     }
-    // A note is a sentence: wrapped at its blanks, never cut.
+    // A note is a sentence, so it is always wrapped as words.
     const QFontMetricsF fm(m.font);
-    const double room = std::max(1.0, width - 2 * m.margin);
-    for (const QString& note : band.notes) {
-        QString line;
-        // Words are split at single spaces, and empty ones are dropped. A word wider than the room
-        // still gets a line of its own, because a break needs a non-empty line; a note with no
-        // words still takes one empty line.
-        for (const QString& word : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
-                out.push_back({Piece::Text, QRectF(m.margin, y, room, m.line), line, {}});
-                y += m.line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        out.push_back({Piece::Text, QRectF(m.margin, y, room, m.line), line, {}});
-        y += m.line;
-    }
+    for (const QString& note : band.notes)
+        ownLines(Piece::Text, wrapped(fm, note, room));
     // Only a positive, finite length draws a bar, clipped to the width inside the margins; its
-    // text starts one swatch width after the bar.
+    // text starts one swatch width after the bar, or goes beneath it when it does not fit there.
     if (band.barPixels > 0 && std::isfinite(band.barPixels)) {
         const double bar = std::min(band.barPixels, width - 2 * m.margin);
         out.push_back({Piece::Bar, QRectF(m.margin, y, bar, m.line), {}, {}});
         const double textX = m.margin + bar + m.swatch;
-        out.push_back({Piece::Text,
-                       QRectF(textX, y, std::max(0.0, width - m.margin - textX), m.line),
-                       band.barText,
-                       {}});
+        const double beside = std::max(0.0, width - m.margin - textX);
+        const bool fits = fm.horizontalAdvance(band.barText) <= beside;
+        if (fits)
+            out.push_back({Piece::Text, QRectF(textX, y, beside, m.line), band.barText, {}});
         y += m.line;
+        if (!fits) ownLines(Piece::Text, wrapped(fm, band.barText, room));
     }
     *height = std::ceil(y + m.margin);
     return out;
